SPD1_MINSPD_DIVIDE and SPD2_MINSPD_DIVIDE give the lowest measurable speed of each sensor as a fiftieth of its maximum speed setting. That is wrong when the maximum tooth frequency falls outside the 5 Hz to 35000 Hz range that the channel is limited to. The channel then bottoms out at a different rpm from the one published, so the two values contradict each other. Both cells should give the speed the channel really reads at its minimum. Settings inside the range, and settings without a usable teeth and gear value, must keep today's result, and the channel readings must not change.

The lowest measurable speed is worked out in two places, and they do not agree for every setting. The 160 ms code divides SPD1_MAXSPD_A_NAME and SPD2_MAXSPD_A_NAME by 50. The evaluation in the 10 ms group divides v.maxFreq by 50 and converts the result to rpm with v.hzPerRpm. These match only while v.maxFreq is really the maximum speed times v.hzPerRpm.

That condition fails because v.maxFreq goes through A_LIMITER with kMinFreq and kMaxFreq, 5 Hz and 35000 Hz. Once the limiter acts, v.maxFreq no longer corresponds to the configured maximum speed, so a fiftieth of it is not a fiftieth of that speed either. The tunables allow up to 300 teeth and a maximum of 65000 rpm, so legal settings go well past the upper limit. A slow shaft with few teeth falls below the lower one.

An example above the range is a sensor with 120 teeth, a gear of 1.0 and a maximum speed of 20000 rpm. Its hzPerRpm is 2, so the wanted frequency is 40000 Hz and the limiter gives 35000 Hz. Below the minimum, the channel reads 35000 / 50 / 2 = 350 rpm, but SPD1_MINSPD_DIVIDE says 400. With the new calculation the cell gives 350 as well.

An example below the range is 1 tooth, a gear of 1.0 and a maximum of 100 rpm. The wanted frequency is about 1.67 Hz and is raised to 5 Hz, so the channel bottoms out at 0.1 Hz, which is 6 rpm. The cell says 2 rpm today, which promises a measurement the channel cannot make. It becomes 6 rpm, apart from float rounding.

The most direct cure would be for the 160 ms code to read maxFreq and hzPerRpm from the channel's hidden state. I don't want that, because this state belongs to the 10 ms group, and values cross between groups through copy slots. The teeth, gear and maximum speed cells of both sensors already declare the 160 ms group as a reader, so CNFG_SPEED_difference can compute the value from its own copies without any new cell declaration.

To stop the two calculations drifting apart again, I put the shared steps in small functions: tss_hz_per_rpm for the conversion, tss_max_freq for the limited frequency and tss_min_rpm for a fiftieth of that frequency in rpm. The settings code and the evaluation call them with the same operands in the same order as now, so v.hzPerRpm, v.maxFreq and the reading below the minimum keep their values. The divisor becomes kMinDivisor, so the number 50 is stated once.

The published cells go through tss_lowest_speed, which takes the limited path only when the wanted frequency lies outside 5 Hz to 35000 Hz. I could always go through the frequency, but dividing and multiplying by hzPerRpm can move the last bit of a float for an awkward gear ratio. Inside the range, both limits included, the function returns the maximum speed divided by 50, exactly as today. With 60 teeth, a gear of 1.0 and 6000 rpm that is still 120.

Settings without a positive teeth and gear product need care. The settings code replaces such a conversion with 1e-6, which keeps its divisions defined but describes no real sensor. If tss_lowest_speed did the same with all its inputs at 0, the limiter would raise the frequency to 5 Hz and the cell would show about 100000 rpm. The 160 ms copies are probably 0 until their first transfer, so this could appear briefly at a start. The function therefore returns the plain fiftieth in that case, which is 0 for a zero maximum. The test is written as !(hzPerRpm > 0.0f), so a NaN gear takes the same path.

One timing difference remains, and I leave it alone. The driver settings are frozen after start-up, while the published value comes from the settings cells, so a maximum speed changed on a running unit probably shows in the published minimum before the channel uses it. Today's division has the same property. Other 160 ms logic may read the two MINSPD cells, and I still have to check that nothing there relies on the plain fiftieth for settings outside the range.

Tests should pin the two examples above on both sensors, ideally by comparing the MINSPD cell with MPU_ZARN while the channel reports ZARN_TSS_BELOW_MIN. They should also cover settings that land exactly on 5 Hz and 35000 Hz, where the plain fiftieth applies. The default 120 rpm must stay, and all-zero settings must give 0. Giving the two sensors different teeth and gear values would catch one sensor's cells being passed for the other's.

@@ -42,6 +42,7 @@
 
 constexpr float kMinFreq = 5.0f;         // Hz
 constexpr float kMaxFreq = 35000.0f;     // Hz
+constexpr float kMinDivisor = 50.0f;     // the lowest measurable speed is this part of the maximum
 constexpr float kFreqPerTooth = 5000.0f; // highest frequency timed one tooth at a time
 constexpr float kSlewPct = 100.0f;       // percent of the maximum frequency per second
 constexpr float kOverRange = 1.1f;       // speeds read at most 1.1 x the maximum speed
@@ -77,6 +78,37 @@
     return CNFG_SPEED_TSS_CELLS(2, MPU_OVRD.OVRD_MPU2_OR);
 }
 #undef CNFG_SPEED_TSS_CELLS
+
+// Tooth frequency (Hz) per rpm of the shaft; not positive when the teeth and
+// the gear ratio describe no sensor.
+float tss_hz_per_rpm(int32_t teeth, float gear) {
+    return static_cast<float>(teeth) * gear / 60.0f;
+}
+
+// The maximum tooth frequency (Hz) of a channel, within the range that the
+// channel is limited to.
+float tss_max_freq(float maxSpeed, float hzPerRpm) {
+    return bk::A_LIMITER(maxSpeed * hzPerRpm, kMinFreq, kMaxFreq);
+}
+
+// The lowest measurable speed (rpm) of a channel with this maximum frequency.
+float tss_min_rpm(float maxFreq, float hzPerRpm) {
+    return bk::DIVIDE(maxFreq / kMinDivisor, hzPerRpm);
+}
+
+// The lowest measurable speed (rpm) by a sensor's settings: a fiftieth of
+// the maximum speed, unless the maximum tooth frequency is limited; then the
+// speed at a fiftieth of the limited frequency. Settings without a usable
+// tooth frequency (not yet copied from the 10 ms group) give the plain
+// fiftieth.
+float tss_lowest_speed(int32_t teeth, float gear, float maxSpeed) {
+    const float fiftieth = bk::DIVIDE(maxSpeed, kMinDivisor);
+    const float hzPerRpm = tss_hz_per_rpm(teeth, gear);
+    if (!(hzPerRpm > 0.0f)) return fiftieth;
+    const float wantedFreq = maxSpeed * hzPerRpm;
+    if (wantedFreq >= kMinFreq && wantedFreq <= kMaxFreq) return fiftieth;
+    return tss_min_rpm(tss_max_freq(maxSpeed, hzPerRpm), hzPerRpm);
+}
 
 // The channel's settings, copied from the tunables and applied to the driver
 // only during the start-up frames and only when they change; frozen after
@@ -92,9 +124,9 @@
     v.teeth = c.teeth;
     v.gear = c.gear;
     v.maxSpeed = c.maxSpeed;
-    v.hzPerRpm = static_cast<float>(c.teeth) * c.gear / 60.0f;
+    v.hzPerRpm = tss_hz_per_rpm(c.teeth, c.gear);
     if (!(v.hzPerRpm > 0.0f)) v.hzPerRpm = 1e-6f;
-    v.maxFreq = bk::A_LIMITER(c.maxSpeed * v.hzPerRpm, kMinFreq, kMaxFreq);
+    v.maxFreq = tss_max_freq(c.maxSpeed, v.hzPerRpm);
     ZarnTssChannel& z = stZarnTssData[c.ch];
     z.maxFreq = v.maxFreq;
     z.teethPerMeasure = static_cast<int32_t>(std::ceil(v.maxFreq / kFreqPerTooth));
@@ -114,7 +146,7 @@
     const float limit = kOverRange * v.maxSpeed;
     c.deriv = bk::DIVIDE(z.accel, v.hzPerRpm);
     c.minSpeed = (z.status & ZARN_TSS_BELOW_MIN) != 0 ? 1u : 0u;
-    c.mpuZarn = c.minSpeed != 0 ? bk::DIVIDE(v.maxFreq / 50.0f, v.hzPerRpm) : bk::A_MIN(s, limit);
+    c.mpuZarn = c.minSpeed != 0 ? tss_min_rpm(v.maxFreq, v.hzPerRpm) : bk::A_MIN(s, limit);
     if ((z.status & ZARN_TSS_NO_SIGNAL) != 0) {
         c.monitor = 0.0f;
         c.deriv = 0.0f;
@@ -210,9 +242,10 @@
     bk::DELAY(CNFG_SPEED_diff_st.DIFF_DELAY, C.DIFF_DELAY_DELAY, &C.DIFF_DELAY_R_TIME.ref(), C.SPDSIG_DIFF_AND,
               C.DIFF_DELAY_DLY_TIME, 0.0f, bk::T160);
     C.DIFF_ALM_B_NAME = C.DIFF_DELAY_DELAY;
-    // The lowest measurable speed is a fiftieth of the sensor's maximum.
-    C.SPD1_MINSPD_DIVIDE = bk::DIVIDE(C.SPD1_MAXSPD_A_NAME, 50.0f);
-    C.SPD2_MINSPD_DIVIDE = bk::DIVIDE(C.SPD2_MAXSPD_A_NAME, 50.0f);
+    // The lowest measurable speed is a fiftieth of the sensor's maximum, or
+    // of the speed at the limited tooth frequency where the limits apply.
+    C.SPD1_MINSPD_DIVIDE = tss_lowest_speed(C.SPD1_TEETH_I_NAME, C.SPD1_GEAR_A_NAME, C.SPD1_MAXSPD_A_NAME);
+    C.SPD2_MINSPD_DIVIDE = tss_lowest_speed(C.SPD2_TEETH_I_NAME, C.SPD2_GEAR_A_NAME, C.SPD2_MAXSPD_A_NAME);
 }
 
 }  // namespace r160
